When a new shop customer is written, the caller's extra values cannot carry custom field contents or a registration date, because both columns are always written with standard values as well and end up in the insert twice. Callers should be able to supply these two. An extra value that names a typed text, the salt or the password should be ignored instead of spoiling the insert.

InsertShopCustomer collects the columns of the customer row in one list. The loop over ACustomer.Values checks each extra value only against what the list holds at that moment, which is the shop's defaults, the chosen group and earlier extra values. After that, firstname, lastname, email, telephone, custom_field, salt, password and date_added are appended without any check. An extra value with one of those eight names therefore passes the check and is followed by a second column of the same name. TInsertSQLBuilder probably writes both, and MySQL rejects an insert that names a column twice, so the customer is not created.

For custom_field and date_added this is a missing ability. The function writes "[]" and the current time because it knows nothing better, while a caller that takes over a customer from elsewhere may well know the real contents. The other six names are different: the four texts have their own members in TNewShopCustomer, and the salt and the hash only work as a pair. So I let extra values replace exactly two columns and ignore them for the other six. A general rule that the extra value wins would allow a salt that does not match the hash.

I build the function's own columns in a separate list, details, before looking at the extra values. Each extra value is then handled in one of four ways: it is skipped if columns already has the name, appended to columns if details does not have the name, written into the matching entry of details if the name is still in replaceable, or otherwise ignored. Merely moving the two standard columns ahead of the loop would not do, because the loop would then treat them like defaults and drop the caller's value. Replacing the value in place also keeps the column order of the insert for every set of extra values that has no clash today.

Take an extra custom_field of {"3":"A17"}. Under the present lines the list holds custom_field twice, first with {"3":"A17"} and later with "[]". Under the new lines it holds custom_field once, with {"3":"A17"}, between telephone and salt. With an extra telephone of "555" and a typed Telephone of "444", the list has both today, whereas afterwards only "444" remains.

The existing rule that the first of two extra values with the same name is kept has to hold for the replaceable columns too. removeOne takes care of that: it succeeds once per name, so a second date_added finds nothing to remove and is ignored. The supplied values go in as given, like other extra values, so the caller is responsible for a valid date text and valid custom field contents. The comment above the function has to state the new precedence. Tests should pin down a supplied custom_field and date_added, the standard values when neither is given, two date_added entries, and an ignored telephone, salt and password.

@@ -163,9 +163,9 @@
     return CurrentID();
 }
 
-// Columns are gathered by precedence: the shop's defaults, then the chosen group, then the
-// caller's extra values, then the typed texts and password. The extra values never replace a
-// default.
+// The row is made of the shop's defaults, the chosen group, the caller's extra values, and the
+// typed texts with the password. An extra value never replaces a default, a typed text, the salt
+// or the password. It does replace the empty custom fields and the current time as the date added.
 int InsertShopCustomer(TShopRowWriter& AWriter, const TNewShopCustomer& ACustomer)
 {
     TOCConnectionInfo& shop = AWriter.ci();
@@ -183,18 +183,13 @@
                 column.second =
                     CustomerGroupNeedsApproval(shop, settings, ACustomer.CustomerGroupId) ? 0 : 1;
     }
-    // The search runs over the growing list, so of two extra values with the same name the first
-    // one is kept.
-    for (const auto& column : ACustomer.Values)
-        if (std::none_of(columns.cbegin(), columns.cend(),
-                [&column](const auto& A) { return A.first == column.first; }))
-            columns.append(column);
     // Nobody knows the password: the customer sets one through the
     // storefront's password reset.
     const QString salt = NewCustomerPasswordSalt();
     // The same salt goes into the hash and into its own column, because the hash can be checked
     // only with it. The password itself is made of two further generated values and is not stored.
-    columns << std::pair<QString, QVariant>{QStringLiteral("firstname"),
+    QList<std::pair<QString, QVariant>> details;
+    details << std::pair<QString, QVariant>{QStringLiteral("firstname"),
         EscapeShopText(ACustomer.Firstname.trimmed())}
             << std::pair<QString, QVariant>{QStringLiteral("lastname"),
                    EscapeShopText(ACustomer.Lastname.trimmed())}
@@ -209,6 +204,21 @@
                        NewCustomerPasswordSalt() + NewCustomerPasswordSalt(), salt)}
             << std::pair<QString, QVariant>{QStringLiteral("date_added"),
                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    // The details an extra value may replace. A name leaves the list once it is used, and the
+    // search below runs over the growing columns, so of two extra values with the same name the
+    // first one is kept.
+    QStringList replaceable{QStringLiteral("custom_field"), QStringLiteral("date_added")};
+    for (const auto& column : ACustomer.Values) {
+        const auto sameName = [&column](const auto& A) { return A.first == column.first; };
+        if (std::any_of(columns.cbegin(), columns.cend(), sameName))
+            continue;
+        const auto detail = std::find_if(details.begin(), details.end(), sameName);
+        if (detail == details.end())
+            columns.append(column);
+        else if (replaceable.removeOne(column.first))
+            detail->second = column.second;
+    }
+    columns.append(details);
     return AWriter.Insert(columns);
 }
 
